When a plan is refused, PlanBuilder hands back one line that names a block but not where it stood in the input. It also does not say which check in finish() chose that line over other reasons already recorded. This makes a refused file hard to diagnose. Setting the environment variable KESTRIN_PLAN_TRACE to a non-empty value should make the builder explain itself on standard error: roots, recorded refusals, blocks noted as too small for a rule, repeats kept while placing, reaching the leaf limit, and the outcome of finish(). Without the variable, output, refusal texts and their order must stay as they are.

PlanBuilder records reasons to refuse while input arrives, and finish() picks one of them in a fixed order. The order is deliberate, but the choice leaves no trace. finish() gives back a bare string, and whoever receives it cannot tell whether it came from the title, the smallest-block rule, a block refused on its own, the structure of one family or the leaf limit.

The positions are lost as well. refuse() stores refusal_index_, and note_smaller() stores index_ in each Smaller, but both values only serve the comparison in finish(). No position reaches anyone outside the builder. The same CIDR can be listed more than once, so its text alone does not always lead to the right entry in a long file.

Take a root 10.0.0.0/24, then a block 10.0.0.0/30, then a block 10.0.1.0/28, under the AWS rule, whose smallest IPv4 block is /28. The /30 is noted at index 2, and the /28 outside the root is refused at index 3. In finish(), smaller->index is 2 and refusal_index_ is 3, so the condition holds and the caller gets the smaller-than-rule text for 10.0.0.0/30. Today nothing mentions that the third input was also bad, or that the named block was the second.

With KESTRIN_PLAN_TRACE set, the same input gives "input 1: root 10.0.0.0/24" and then a line for input 2 saying that 10.0.0.0/30 is smaller than /28, the smallest block of rule aws. Two more lines for input 2 name azure and gcp, whose limit is /29. Then comes the refusal at input 3, and finally a finish line that names the smallest block check and repeats the text it returns. The returned string itself is the same as before.

The three lines for one /30 may look like too much, but they match what note_smaller() does. The rule may be set after the blocks, so the builder keeps a note for each rule the block breaks, and it cannot know yet which note will matter. Each line names its rule in the form the file uses, so a reader can pick out the relevant one. The notes are kept once per rule, so this output stays small however many small blocks follow.

The obvious alternative is to put the position into the refusal text. I reject it because the caller receives that string as the result, and finish() passes on wording that comes from the refusals helpers and the label checks. A changed text would reach every user, and probably existing tests too. A separate, opt-in channel gives a developer the detail and leaves the result alone.

Another way would be an accessor or a callback on PlanBuilder, but that needs a new declaration in the class and a caller willing to use it. Blocks reach the builder from both Plan::build's loop and the document reader, so an environment variable covers both without touching either. Output goes to standard error so that it does not mix with whatever a program writes to standard output.

The cost matters because a builder can be fed a very large number of blocks. The variable is therefore read once, into a function-local static, whose initialisation is also safe if two threads build plans at the same time. tracing() is asked only at a root, a first note for a rule, a kept repeat, the moment the limit is reached, a refusal and in finish(). A block that is simply placed never asks it, and no message text is put together unless it is on.

At the leaf limit, full_ stays set after the first block that needs a division the plan can no longer afford. That first block is the interesting one, so its line has to be written before full_ becomes true and only while it is still false. Later blocks go to root.unplaced without a line, which avoids a flood after the limit. A repeat among those unplaced blocks therefore has no input line of its own, although finish() still reports the check that names it.

For repeats found while placing, I write the line only when root.repeated takes a new value. The builder keeps the earliest repeat in before() order, so the kept value always has a line with its position. With root 10.0.0.0/24 and blocks 10.0.0.0/26, 10.0.0.64/26 and 10.0.0.0/26 again, today's result only says that 10.0.0.0/26 is repeated. The trace adds that the repetition is input 4. A repeat that sorts after the kept one is not written, since it cannot become the named one.

Overlapping roots are looked for only at the end, when their positions are no longer at hand. Writing a line for each root as it arrives solves this without extra state: the two networks in the overlap text can be found among those lines. The line comes before the host-bits check, so a root that is itself refused appears first as a root and then as a refusal with the same input number.

In finish() the refusals are separate return statements, and a trace call beside each would be easy to forget when a check is added. I route them through one local lambda that takes the name of the check and the reason, writes the line when tracing is on, and returns the reason as the variant. The order of the checks and their conditions stay exactly as they are. Once the last check has passed, another line gives the number of roots and leaves and the rule, so a successful build also ends the trace clearly.

The trace does contain the user's networks, which is one reason it has to be asked for. I write neither the title nor the text of a name or note myself; the lines carry CIDRs, counts, rule names and the refusal reasons the builder records or returns. Each line is assembled in full and handed over in a single fputs call, so that lines from concurrent writers are less likely to be cut into each other.

A test should first pin down that the returned refusals are identical with the variable set and unset, above all in the case where a smaller block at index 2 beats a refusal at index 3. A second should run a child process with the variable set and look for the input number and the name of the check on standard error. A third should check that an unset or empty variable writes nothing. The tests need a separate process because the setting is read only once.

@@ -5,15 +5,20 @@
  * later input is ignored. Blocks below a rule's smallest size are noted for every rule, because
  * the plan's rule may only be set at the end. Each accepted block walks a kept path of nodes in
  * its root's tree. finish() then checks overlaps and repeats, sorts and recounts both trees, and
- * hands the plan over.
+ * hands the plan over. With KESTRIN_PLAN_TRACE set in the environment, what was noted and refused,
+ * at which place in the input, and which check decided is also written to standard error.
  */
 #include "plan/plan_builder.h"
 
+#include "cidr/block_text.h"
 #include "plan/plan_access.h"
 #include "plan/refusals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::plan {
 
@@ -21,6 +26,31 @@
 using cidr::Ipv6;
 
 namespace {
+
+    // Whether the environment asks for the trace: KESTRIN_PLAN_TRACE set to anything but an empty
+    // value. Read once, so a change while the program runs has no effect.
+    bool tracing()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("KESTRIN_PLAN_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    // Writes one line of the trace in a single call. Callers ask tracing() first, so that no text
+    // is put together when nobody reads it.
+    void trace(const std::string& text)
+    {
+        const std::string line = "plan builder: " + text + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A line about one root or block, by its place among all that were taken; the first is input 1.
+    void trace_input(std::size_t index, const std::string& text)
+    {
+        trace("input " + std::to_string(index) + ": " + text);
+    }
 
     // The order a file's blocks are written in: by address, wider first among equal starts.
     template<cidr::Family F> bool before(cidr::Block<F> a, cidr::Block<F> b)
@@ -90,6 +120,8 @@
     // set.
     refusal_ = std::move(reason);
     refusal_index_ = index_;
+    if (tracing())
+        trace_input(index_, "refused, later input is ignored: " + *refusal_);
 }
 
 template<cidr::Family F> void PlanBuilder::note_smaller(cidr::Block<F> block)
@@ -97,8 +129,15 @@
     // For each rule, only the first block whose length exceeds that rule's smallest length is
     // kept: if a rule's smallest length is 29, a /30 is noted for it.
     for (std::size_t rule = 0; rule < reservations.size(); ++rule)
-        if (!smaller_[rule] && block.length > smallest_length<F>(reservations[rule]))
+        if (!smaller_[rule] && block.length > smallest_length<F>(reservations[rule])) {
             smaller_[rule] = Smaller { index_, block };
+            // Written for every rule the block breaks, since the plan's own is not known yet.
+            if (tracing())
+                trace_input(index_,
+                    cidr::block_text(block) + " is smaller than /"
+                        + std::to_string(smallest_length<F>(reservations[rule])) + ", the smallest block of rule "
+                        + std::string { file_name(reservations[rule]) });
+        }
 }
 
 template<cidr::Family F> void PlanBuilder::take_root(cidr::Block<F> network)
@@ -107,6 +146,9 @@
     // throwing.
     has_root_ = true;
     current_ipv6_ = F::version == 6;
+    // Overlapping roots are named only in finish(), without their places: these lines give them.
+    if (tracing())
+        trace_input(index_, "root " + cidr::block_text(network));
     if (cidr::has_host_bits(network)) {
         refuse(refusals::host_bits(network));
         return;
@@ -172,6 +214,11 @@
             // Once the limit is reached, full_ stays set, so no later block divides either; kept
             // blocks serve only to find repeats, and finish() refuses with too many leaves.
             if (full_ || plan_.leaf_count() >= max_leaves) {
+                // Only the block that meets the limit first is traced, not all that follow it.
+                if (!full_ && tracing())
+                    trace_input(index_,
+                        cidr::block_text(block) + " is the first block not placed: the plan already has "
+                            + std::to_string(plan_.leaf_count()) + " leaves");
                 full_ = true;
                 root.unplaced.push_back(block);
                 return;
@@ -190,8 +237,12 @@
     // A node already marked listed means the block came twice; only the earliest in before() order
     // is kept, so the refusal does not depend on input order.
     if (node.has(detail::listed_flag)) {
-        if (!root.repeated || before(block, *root.repeated))
+        if (!root.repeated || before(block, *root.repeated)) {
             root.repeated = block;
+            if (tracing())
+                trace_input(index_,
+                    cidr::block_text(block) + " is listed again under root " + cidr::block_text(root.network));
+        }
         return;
     }
     node.set(detail::listed_flag, true);
@@ -242,23 +293,34 @@
 
 std::variant<Plan, std::string> PlanBuilder::finish()
 {
+    // Every refusal leaves through here, so that the trace names the check that decided.
+    const auto refused = [this](const char* check, std::string reason) -> std::variant<Plan, std::string> {
+        if (tracing())
+            trace("finish after " + std::to_string(index_) + " inputs: refused by the " + check + " check: " + reason);
+        return reason;
+    };
     if (auto refusal = title_refusal(title_))
-        return *refusal;
+        return refused("title", std::move(*refusal));
     // Looked up by the rule known only now, which is why a note was kept for every rule.
     const std::optional<Smaller>& smaller = smaller_[static_cast<std::size_t>(rule_)];
     // A block smaller than the rule allows is refused before its labels are looked at.
     if (smaller && (!refusal_ || smaller->index <= refusal_index_))
-        return std::visit([this](auto block) { return refusals::smaller_than_rule(block, rule_); }, smaller->block);
+        return refused("smallest block",
+            std::visit([this](auto block) { return refusals::smaller_than_rule(block, rule_); }, smaller->block));
     if (refusal_)
-        return *refusal_;
+        return refused("single input", *refusal_);
     if (auto refusal = structure_refusal<Ipv4>())
-        return *refusal;
+        return refused("IPv4 structure", std::move(*refusal));
     if (auto refusal = structure_refusal<Ipv6>())
-        return *refusal;
+        return refused("IPv6 structure", std::move(*refusal));
     // Checked after the structure, so a repeat among unplaced blocks is named before the leaf
     // limit.
     if (full_)
-        return refusals::too_many_leaves();
+        return refused("leaf limit", refusals::too_many_leaves());
+    if (tracing())
+        trace("finish after " + std::to_string(index_) + " inputs: accepted, roots: "
+            + std::to_string(plan_.root_count()) + ", leaves: " + std::to_string(plan_.leaf_count())
+            + ", rule: " + std::string { file_name(rule_) });
 
     // Roots entered the trees in input order; they are sorted and the new nodes recounted once,
     // here, before reset_rows builds the row counts from both trees.
